The clear button above each field table looks the same whether the field holds coordinates or is empty. With up to eighteen of these small tables in the print window, nothing on the button shows whether a click would discard anything, and clearing a single field cannot be undone. The button should be available only while its field contains at least one entry. When the field is empty, the button should be greyed out and its tool tip should say so. This must follow every change of the field, and clearing by keyboard should leave the focus in the same field.

The constructor creates the `BDel` button, gives it an icon, a fixed size of 18 by 18 and the tool tip "Feld %1 leeren", and connects `clicked` to `BDelClick`. After that nothing in the constructor touches the button again. It is therefore enabled with the same tool tip from the start, whatever the field holds. The geometry declares `feldLeeren` as not undoable, unlike the function that clears all tables, so this is the one button where it matters to know whether a click discards data.

Take field 3 with no coordinates. Today its button is enabled and its tool tip is "Feld 3 leeren", although there is nothing to clear. With the new behaviour the button is disabled and the tool tip reads "Feld 3 ist leer". Once the user types 120 into the x cell of the first row, the button becomes enabled and the tool tip is "Feld 3 leeren" again, exactly the present text. Clearing the field returns it to the disabled state.

I define empty from the data: a `Feldtabelle` is seven `XY` pairs of strings, and an empty string means that the value is not given. A small file-local `istLeer` checks with `std::all_of` that both strings of every pair are empty. I do not trim or parse the text. A cell holding "0" or a blank is something the user can still clear, so it counts as content. A field with only a y value is not empty either, which is why both halves of the pair must be checked.

The alternative is a confirmation box before clearing. That would interrupt every deliberate click and would still leave the button looking the same for full and empty fields. Returning early from `BDelClick` for an empty field has the same weakness, because the user sees no difference before clicking. Disabling the button shows the state in advance and leaves the public slot as it is for any code that calls it directly.

The state has to follow more than typing. Automatic filling, undo, clearing all tables and loading a format change the field tables inside the geometry, so I connect to `felderGeaendert`. I also connect to `dataChanged` of the model, because an edited cell reaches the geometry through the model's `setData`, and Qt requires a model to emit that signal after a successful change. The geometry probably announces typed cells too, in which case the update runs twice. That is harmless, since it only recomputes the state from the current strings. One direct call in the constructor covers a frame that is created over a geometry that already holds values.

Keyboard use needs one extra step. If the button has the focus and is triggered with the space bar, it becomes disabled while it is the focus widget, and Qt then passes the focus to the next widget in the tab order. That is probably the table of the following field, so the next digits would land in the wrong place. I therefore move the focus to `m_tabelle` before disabling the button, but only when the button actually has it. A mouse click or a change from elsewhere does not pull the focus into this frame.

The lifetimes stay simple. The lambda captures `this` and `del`, `del` is a child of the frame, and both new connections use the frame as context object, so they end with it. No new member is needed, which keeps the class declaration unchanged. The opening comment describes the clear button, so it should also mention when the button is enabled.

A test should build a frame over an empty `Scheingeometrie` and expect `BDel` to be disabled with the tool tip "Feld 3 ist leer" for field 3. Setting only a y value in the last row of that field should enable the button, while a value in field 4 should leave it disabled. After a click, both the button and the field should be back in the empty state. A further case should construct the frame over a field that is already filled and expect an enabled button straight away.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame for one tip field: a bold title with a small clear button above a fixed-size
  * table view over FeldtabellenModell. The model edits field feld - 1 of the Scheingeometrie held
- * by reference, and the clear button empties that same field through it. Everything has a fixed
- * size, so the frame width, row heights and table height depend on one another.
+ * by reference, and the clear button empties that same field through it. The button is enabled
+ * only while the field holds an entry. Everything has a fixed size, so the frame width, row
+ * heights and table height depend on one another.
  */
 #include "field_table_frame.h"
 
@@ -17,7 +18,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kb {
+
+namespace {
+
+// True when no coordinate cell of the field holds a text, so that there is nothing to clear.
+bool istLeer(const Feldtabelle& tabelle) {
+    return std::all_of(tabelle.begin(), tabelle.end(),
+                       [](const XY& zeile) { return zeile.x.isEmpty() && zeile.y.isEmpty(); });
+}
+
+} // namespace
 
 TFfrDruck::TFfrDruck(Scheingeometrie& geometrie, int feld, QWidget* eltern)
     : QFrame(eltern), m_geometrie(geometrie), m_feld(feld), m_tabelle(new QTableView(this)),
@@ -40,7 +53,6 @@
     del->setIcon(symbolIcon(Symbol::Loeschen));
     del->setIconSize(QSize(12, 12));
     del->setFixedSize(18, 18);
-    del->setToolTip(QStringLiteral("Feld %1 leeren").arg(feld));
     kopf->addWidget(del);
     l->addLayout(kopf);
 
@@ -66,6 +78,22 @@
     m_tabelle->setFixedSize(Breite, 18 + 7 * 17 + 2 * m_tabelle->frameWidth());
     l->addWidget(m_tabelle);
     connect(del, &QToolButton::clicked, this, &TFfrDruck::BDelClick);
+
+    // An empty field has nothing to clear: the button is then disabled and its tool tip says why.
+    const auto knopfAnpassen = [this, del] {
+        const bool leer = istLeer(m_geometrie.felder()[m_feld - 1]);
+        // Disabling the focus widget passes the focus to the next one in the tab order, so it goes
+        // to this frame's own table first.
+        if (leer && del->hasFocus())
+            m_tabelle->setFocus();
+        del->setEnabled(!leer);
+        del->setToolTip(leer ? QStringLiteral("Feld %1 ist leer").arg(m_feld)
+                             : QStringLiteral("Feld %1 leeren").arg(m_feld));
+    };
+    // Typed cells arrive through the model; filling, undo and loading change the geometry itself.
+    connect(m_modell, &QAbstractItemModel::dataChanged, this, knopfAnpassen);
+    connect(&m_geometrie, &Scheingeometrie::felderGeaendert, this, knopfAnpassen);
+    knopfAnpassen();
 }
 
 // Empties only this frame's field in the shared geometry, using its 0-based index.
